The CD disc dialog tests rely on things they never check. The sox command may produce no wave file, a TOC file may be written in part or not at all, the program may fail to start, the "Intro" marker may be refused, and a returned text vector may be shorter than the index used on it. Today such a test fails later with a misleading message, reads past a vector, or can even pass for the wrong reason. Each of these conditions should stop the test where it arises and say what is missing. What the tests expect of the program stays the same.

These tests check the program's answers carefully but take their own inputs on trust. Several steps prepare something the later checks depend on, and the result of that step is dropped. When the preparation goes wrong, the failure appears somewhere else and seems to accuse the program. I want each prerequisite verified at the point where it is produced, and the expectations about the program left as they are.

The clearest case is the pair of wave files. The test runs sox through `qortest::Shell` for `a.wav` and `b.wav`, and the command even ends in `2>&1`, so its error text goes into the returned string. That string is then thrown away. On a machine without sox neither file exists, yet the test goes on to write a TOC that names both and asks the program to open it. The program then probably complains about `a.wav`, and the test reports that the notice about the overlap was not found, which points at the wrong place.

The expected size gives a precise check. Each file holds 4410 samples in two channels of 16 bits, which is 4410 * 2 * 2 = 17640 bytes of sound, and a wave file has a header on top of that. So I require more than 17640 bytes. With sox missing, reading the absent file gives 0 bytes, 0 is not greater than 17640, and the test stops there with the file name and whatever the shell printed. A file cut off in the middle of its samples is caught in the same way. I avoid comparing with an exact total, because that would tie the test to the header length sox chooses.

Skipping the test when sox is absent would be the other obvious answer. I decide against it, because a skipped test would quietly remove the coverage of cut and missing files, and today a missing tool does at least lead to a failure. The failure should stay and only become understandable.

The TOC files have a similar weakness. The text for `cut.toc` and `gone.toc` goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, the insertion fails silently and the program is asked to open a path that is not there. The stream has to be closed before its state is final, since buffered bytes may reach the disk only at that moment. A temporary closes in its destructor, where the result can no longer be asked for.

The damaged stored TOC test is worse, because there a failed write can hide. It expects the notice "This is not a valid TOC version." for `changed.tcx`, whose length is right and which differs in one bit. If the write stops halfway, the file on disk is too short instead, and a file that is too short is the other case of the same loop, with the same expected notice. The test would then pass without having tried the changed bit at all. A check on the write closes that hole.

Both places need the same thing, so I put it into one small function, `CddWriteFile`, next to `CddPut32` and with the same prefix. It opens the file in binary mode, writes the bytes, closes the stream explicitly and returns whether the stream is still good. If the open fails, the write fails as well, so a single result covers creating, writing and closing. It returns a bool and does not assert itself, because a fatal assertion inside a helper leaves only the helper and the test would carry on. With `ASSERT_TRUE` in the loops the test body itself ends.

That same property of fatal assertions matters in `SetUp`. `SongWindowFixture::SetUp` starts the program, and the started fixture uses `ASSERT_TRUE` on that start. If it fails, only the base function returns. The derived `SetUp` continues and calls `OpenSong`, which works through a File menu that probably has no main frame behind it, so a clean failure is likely to turn into a crash. Asking `HasFatalFailure()` before `OpenSong` ends the set-up there. The question has to come after `saved` is filled, since the test framework still runs `TearDown` after a failed set-up and `TearDown` puts `saved` back.

In the marker test the result for "Song" is already checked with `ASSERT_NE`, but the result for "Intro" is ignored. `NewCdMarker` returns null when it refuses a marker, for example over the spacing rule, and it is called quietly here, so no message would tell of it. A refused "Intro" would surface only after the TOC has been written and opened again, as a wrong number of tracks. Giving both markers the same check is enough, and the later comparison of the two tracks is unaffected.

The text table test indexes vectors straight from the call. For the closed disc it reads elements 5 and 4, and without configuration it reads elements 0, 1, 4 and 5. If `DiscInfoTextsFor` ever returned fewer texts, those reads would be undefined behaviour in place of a test failure. I keep the closed disc's answer in a variable, so both of its checks look at one result, and require at least six elements there and for `none`. For the image file path a vector that is not empty suffices, as only the heading is read.

I choose six as a lower bound on purpose. The largest index in use is 5, so six is exactly what these reads need. The closed case and the case without configuration make no claim about a total today, and I do not want to introduce one. With a vector of one heading the present lines read beyond its end at `none[1]`, while the new lines report 1 against 6 and stop.

None of this asks anything new of the program. With sox installed, a writable scratch folder and a normal start, every added condition should hold, and the notices, icons, texts and track positions are compared with the same values as before. What a reader gains is that a red test names the missing file, the refused marker or the failed start directly.

@@ -28,6 +28,15 @@
 // 68 3C 01 00.
 void CddPut32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Makes the file with these bytes and closes it; false when it cannot be made or does not take all
+// of them. The stream is closed by hand, because an error of the last bytes shows only then.
+bool CddWriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 TEST(CdDiscInfoTexts, FreeSpaceStateAndWhatIsLeft) {
@@ -62,16 +71,21 @@
         EXPECT_EQ(t[6], k.left) << k.free;
     }
     c[13] = 0x40;  // closed
-    EXPECT_EQ(DiscInfoTextsFor("/dev/sr0", c, nullptr, 0)[5], "disc is not writable,\neither write protected or closed");
+    const std::vector<std::string> closed = DiscInfoTextsFor("/dev/sr0", c, nullptr, 0);
+    // The highest index read below is 5, here and without configuration.
+    ASSERT_GE(closed.size(), 6u);
+    EXPECT_EQ(closed[5], "disc is not writable,\neither write protected or closed");
     // The block still holds the 900 free frames of the last case, so the empty text comes from the
     // closed bit and not from a zero count.
-    EXPECT_EQ(DiscInfoTextsFor("/dev/sr0", c, nullptr, 0)[4], "");
+    EXPECT_EQ(closed[4], "");
     // Without configuration only the heading.
     // The heading names the drive by its device path or image file, as this machine has it.
     const std::vector<std::string> none = DiscInfoTextsFor("/dev/sr0", nullptr, nullptr, 0);
+    ASSERT_GE(none.size(), 6u);
     EXPECT_EQ(none[0], "Information about compact disc in drive '/dev/sr0'");
-    EXPECT_EQ(DiscInfoTextsFor("/tmp/disc/a.bin", nullptr, nullptr, 0)[0],
-              "Information about compact disc in drive '/tmp/disc/a.bin'");
+    const std::vector<std::string> image = DiscInfoTextsFor("/tmp/disc/a.bin", nullptr, nullptr, 0);
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(image[0], "Information about compact disc in drive '/tmp/disc/a.bin'");
     // The joined string is empty only if all three texts are empty.
     EXPECT_EQ(none[1] + none[4] + none[5], "");
 }
@@ -90,6 +104,9 @@
             messages.push_back(text);
             return 1;
         };
+        // A failed start ends only the SetUp of the base, and without the program there is no File
+        // menu to open the song from. The hooks are saved by now, as TearDown runs all the same.
+        if (HasFatalFailure()) return;
         // Comes after the hook is set, so a notice during opening is caught as well.
         OpenSong();
     }
@@ -177,7 +194,9 @@
     while (MarkerListEntry* m = HeadOf<MarkerListEntry>(&v->pi_MarkerLists[0])) DeleteCursorEntry(v, m, 0);
     // The lists were emptied just before, so these two markers are the only ones that can reach
     // the TOC file.
-    NewCdMarker(v, 0, "Intro", 0, 1, 0, 1, 0, 0);
+    // A refused marker is null, and the quiet call shows no message about it.
+    MarkerListEntry* intro = NewCdMarker(v, 0, "Intro", 0, 1, 0, 1, 0, 0);
+    ASSERT_NE(intro, nullptr);
     MarkerListEntry* song = NewCdMarker(v, 0, "Song", 400000, 1, 0, 1, 0, 0);
     ASSERT_NE(song, nullptr);
     SetMarkerIsrc(song, "USABC1234567");
@@ -218,8 +237,13 @@
     };
     const std::string a = dir.File("a.wav"), b = dir.File("b.wav");
     // Each file holds 4410 samples, so a second file placed at 4000 overlaps the first by 410.
-    for (const std::string& f : {a, b})
-        qortest::Shell("sox -r 44100 -c 2 -n -b 16 '" + f + "' synth 4410s sine 440 vol 0.5 2>&1");
+    for (const std::string& f : {a, b}) {
+        const std::string said =
+            qortest::Shell("sox -r 44100 -c 2 -n -b 16 '" + f + "' synth 4410s sine 440 vol 0.5 2>&1");
+        // Two channels of two bytes make 17640 bytes of samples, and the header comes on top. A
+        // smaller file, or none, means that sox failed or is not installed; its words tell which.
+        ASSERT_GT(qortest::ReadFileBytes(f).size(), 4410u * 2 * 2) << f << ": " << said;
+    }
     const struct {
         const char* name;
         std::string second;
@@ -233,11 +257,12 @@
     };
     for (const auto& c : cases) {
         const std::string toc = dir.File(c.name);
-        // The stream is a temporary, closed at the end of the statement, so the text is on disk
-        // before the program opens it.
-        std::ofstream(toc, std::ios::binary) << "TABLE OF CONTENTS (TOC) FILE\r\nFILE \"" << plat::os::ToWindowsPath(a)
-                                             << "\" AT 0\r\nFILE \"" << plat::os::ToWindowsPath(c.second)
-                                             << "\" AT 4000\r\nINDEX AT 0\r\n";
+        const std::string tocText = "TABLE OF CONTENTS (TOC) FILE\r\nFILE \"" + plat::os::ToWindowsPath(a) +
+                                    "\" AT 0\r\nFILE \"" + plat::os::ToWindowsPath(c.second) +
+                                    "\" AT 4000\r\nINDEX AT 0\r\n";
+        // The file is closed again when the call returns, so the whole text is written before the
+        // program opens it.
+        ASSERT_TRUE(CddWriteFile(toc, tocText)) << toc;
         // Both lists are emptied for each case, so index 0 is the first notice of this one.
         messages.clear();
         types.clear();
@@ -277,12 +302,10 @@
     // The cases point to the vectors above, which outlive the loop.
     for (const Case& c : {Case{"changed.tcx", &changed}, Case{"short.tcx", &shortFile}}) {
         const std::string file = dir.File(c.name);
-        {
-            // The inner block closes the stream, so all bytes are written before the file is
-            // opened.
-            std::ofstream out(file, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(c.bytes->data()), static_cast<std::streamsize>(c.bytes->size()));
-        }
+        // A write that stops halfway leaves a file that is too short, which brings up the same
+        // notice. Without this check the changed byte could go untested and the case still pass.
+        const std::string bytes(c.bytes->begin(), c.bytes->end());
+        ASSERT_TRUE(CddWriteFile(file, bytes)) << file;
         messages.clear();
         h.AnswerFileDialog(plat::os::ToWindowsPath(file));
         pw::SendMessage(GetMainFrame()->Handle(), pw::WM_COMMAND, 33535, 0);
